The picture box tests check a gradient mode other than 1 at a single row, and a comment there says mode 2 turns the gradient over, although the box should show the plain colour throughout. The mode also changes only together with the pixel ratio. We want modes 0, 2 and 3 checked over the full height, a change of mode alone checked, and the comment corrected.

PictureBox::SetGradient is documented to go from the colour to black for mode 1 and to show the colour throughout for any other mode. The closing step of the strip test says something else: its comment claims that mode 2 turns the gradient over. The one pixel compared there, row 599 of 600, cannot tell the two behaviours apart. A reversed gradient and a plain fill both have the mode 1 starting colour in the last row, so a box that faded from black to Crimson would pass as easily as a correct one.

The same step has a second weakness. It switches to mode 2 while the ratio drops from 2 to 1, so the strip has to be made again for the new device height anyway. If SetGradient stored the new mode but forgot to empty the cached strip, that rebuild would probably pick up the new mode and hide the mistake. The count of builds + 1 would still be right, although a change of mode alone would leave the old picture on the screen.

For the first weakness I add a separate test on the card table, because the plain fill is a property of the picture and has nothing to do with how often the strip is made. It paints modes 0, 2 and 3, checks that GradientMode returns what was set, and compares each row of the grabbed image with gradientAt(0, 747, Crimson). I take that value as the reference because the existing mode 2 check already uses the top row of mode 1 in the same way. With a reversed gradient, row 0 would be black and the new test would fail there, whereas row 599 of the old check gives the expected colour in both cases. One column is enough, since a row has a single colour across its width.

For the second weakness I keep the combined step with both of its checks, because it pins down that two changes at once cost one build. After it I go back to mode 1 with the height of 600, the ratio of 1 and Crimson all kept. The build count must then be builds + 2, row 300 must match gradientAt(300, 600, Crimson), and row 599 must be black. A stale strip would leave the count at builds + 1 and show the plain colour in row 599. A further paint in the same state must leave the count at builds + 2, as the strip is still valid.

I do not assert a build count for a switch between two modes that both give the plain colour. The picture is the same on either side, so a box that reused its strip there would be just as correct, and the test should not forbid it. The comment on the combined step has to change as well, because it would contradict the new test. It now says that mode 2 keeps the colour down to the last row.

@@ -149,6 +149,27 @@
         const QImage background = table->BackgroundImage();
         QCOMPARE(background.size(), QSize(1032, 747));
         QCOMPARE(background.pixel(500, 400), after.pixel(500, 400));
+    }
+
+    // Only mode 1 fades to black: any other mode shows the given colour in
+    // every row.
+    void otherModesShowOneColour()
+    {
+        QtTableSurface surface;
+        PictureBox* table = surface.table();
+        // The top row of mode 1 has the given colour itself.
+        const QRgb plain = gradientAt(0, 747, Crimson);
+        const std::vector<int16_t> modes{0, 2, 3};
+        for (int16_t mode : modes) {
+            mFunc::PaintGradient(*table, Crimson, mode);
+            QCOMPARE(table->GradientMode(), mode);
+            const QImage image = table->grab().toImage();
+            // All rows, because a gradient turned over would differ from the plain colour
+            // everywhere but at the bottom.
+            for (int row = 0; row < image.height(); ++row)
+                QVERIFY2(image.pixel(500, row) == plain,
+                         qPrintable(QStringLiteral("mode %1, row %2").arg(mode).arg(row)));
+        }
     }
 
     // PicBack in front of PicMain's other children, PicMain in front of
@@ -308,11 +329,20 @@
             QVERIFY2(image.pixel(image.width() - 1, c.height / 2) == gradientAt(c.height / 2, c.height, c.color), c.what);
             QVERIFY2(image.pixel(5, c.height - 1) == qRgb(0, 0, 0), c.what);
         }
-        // Mode 2 turns the gradient over, so row 599 has the colour of row 0 in mode 1. The ratio
-        // also drops from 2 to 1 here, yet both changes together cost one build.
+        // Mode 2 keeps the colour down to the last row, so row 599 has the colour of row 0 in
+        // mode 1. The ratio also drops from 2 to 1 here, yet both changes together cost one build.
         mFunc::PaintGradient(box, Crimson, 2);
         QCOMPARE(paint(1).pixel(3, 599), gradientAt(0, 600, Crimson));
         QCOMPARE(box.ImageBuilds(), builds + 1);
+        // Back to mode 1 with the height, the ratio and the colour kept: the mode alone must
+        // replace the strip, and once only.
+        mFunc::PaintGradient(box, Crimson, 1);
+        const QImage faded = paint(1);
+        QCOMPARE(box.ImageBuilds(), builds + 2);
+        QCOMPARE(faded.pixel(3, 300), gradientAt(300, 600, Crimson));
+        QCOMPARE(faded.pixel(3, 599), qRgb(0, 0, 0));
+        paint(1);
+        QCOMPARE(box.ImageBuilds(), builds + 2);
     }
 };
 
